The checks for the 24-bit filters mostly hand over an unbounded rectangle, so a filter that ignored its rectangle and changed the whole picture would still pass them. Please cover the rectangle for the byte filters, the per-channel and hue filters, grey, threshold, tint, tinted bands, colour replacement, channel swapping, blur and smoothing: pixels around it must stay as they were. For a representative set of per-pixel filters, also check rectangles with exchanged corners, ones hanging over the picture's border, ones outside it, and empty ones. The existing expected values must stay.

The table of byte filters runs each filter on a picture of one pixel and writes UnboundedRect into each lambda. That pins the arithmetic well, but it says nothing about the last parameter. With a single pixel there is nothing around the rectangle, so a filter that throws its TRect away and walks the whole picture gives the same answer as a correct one. The threshold, band, colour replacement and swap checks that I am touching have the same weakness, because they also pass UnboundedRect.

The contract is clear from the filter header: the filters work over a rectangle, the rectangle is normalised and clipped first, and an empty one does nothing. Callers that apply a filter to a selection probably depend on exactly this. An error there damages pixels that the user did not select, which is worse than a value that is off by one, so I want the tests to state it.

Brightness at +50 shows the gap. The present case takes a grey of 100 to 177 on one pixel. Suppose the filter ignored its rectangle: the one-pixel run would still give 177 and pass. In the new run the same filter gets a flat 9 x 5 picture of grey 100 and the rectangle (2, 1, 7, 4). Pixel (2, 1) has to become 177, while pixel (0, 0) has to stay 100. A filter that ignores the rectangle leaves 177 at (0, 0), and the comparison fails.

For the table I change the function pointer to take a TRect as well, so each lambda passes on what it receives. The loop can then run every case twice, once unbounded with the value that is already there and once with the inner rectangle. The alternative is a second table for the bounded run, but that would repeat 25 settings and the two lists would drift apart. All names, inputs and outputs in the table stay as they are.

The bounded checks need an expected picture, so I add one small helper, OnlyInside. It takes the picture from before the filter and copies the pixels of a fully filtered picture into the rectangle. SamePixels then compares the result, and FirstDifference names the first wrong pixel where the message is useful. Building a whole expected picture is better than sampling a few pixels, because an off-by-one on the right or bottom edge shows up wherever it happens.

The helper trusts its rectangle: it loops from Left to Right and from Top to Bottom without clipping or swapping. That is deliberate. If it normalised the rectangle in the same way as the filters, a mistake in that rule could hide on both sides. The test therefore has to write down the covered area by hand whenever the rectangle given to the filter is an unusual one.

Unusual rectangles get a test of their own, with a list of areas in which each entry holds the rectangle given and the part it covers. On an 11 x 9 picture, (9, 7, 2, 3) has to act as (2, 3, 9, 7), because its corners are merely exchanged. The rectangle (-5, -4, 3, 2) covers (0, 0, 3, 2), and (7, 5, 40, 40) covers (7, 5, 11, 9). One rectangle lies wholly outside and one has no width, and neither may change a pixel.

The filters in that test all compute a pixel from that pixel alone. This matters for the method: the run over the whole picture then says what any rectangle must contain, and I need no hand-computed values for the per-channel forms. Dither, diffuse and the kernels must not go into this list, because their results depend on neighbouring pixels and on where the rectangle ends. Random noise does not fit either, unless its amount is so small that it changes nothing.

A comparison of this kind passes trivially if a filter does nothing at all. I therefore also require that the unbounded run differs from the starting picture. Numbered with a seed of 90 gives red and green values around 90 to 100 and a blue that runs over a wide range, so the picture has real colour for the hue filters to move. The last pixel, for instance, is RGB(100, 98, 8), a yellow that hue 240 must turn blue.

Threshold at level 0 deserves its own bounded check, because the present test describes it as a case apart that gives the upper colour even to black. A special case that fills is a likely place to forget the rectangle. The expected picture is simply RGB(1, 2, 3) inside (1, 2, 4, 5) and the numbered picture around it. A tint of 100 per cent is a similar fill, so it goes into the list of per-pixel filters.

For the tinted bands I restrict only the columns. The present expectation says that rows 1 and 2 are white after a gap of one row, and a rectangle of the middle column with the full height keeps that top edge. If I moved the top as well, I would have to decide whether the bands count from the rectangle or from the picture. The header only says "below the top", so I leave that question out of the test and do not guess at it.

Colour replacement gets a tolerance of 1, so that both RGB(100, 50, 25) and RGB(101, 50, 25) match. The rectangle starts at the second pixel, which means the first one must survive although its colour is an exact match. Only the rectangle can explain that result. Swapping runs each mode on a row of three equal pixels and may reorder only the middle one, so the existing list of modes serves both runs.

The kernels need a different question, since they read neighbours. The convolution header promises that the edges repeat the rectangle's own edge pixels. The existing check on Smooth24 gets 108 at (1, 1), because one of its four shares falls on the bright pixel at (2, 2). With the rectangle (0, 0, 2, 5) that pixel lies just outside, so the answer at (1, 1) has to be 100. The same holds for the blur, and in both cases the whole picture has to come out unchanged, including the 132 itself.

The two comments that describe the approach need a small correction, because the byte table no longer sends just one pixel through each filter. No present check loses its expected value. The order of the tests also holds, with the comparison of the two-picture forms still last, as the opening comment says.

@@ -3,7 +3,8 @@
  * tables, grey, tint, hue, threshold and dither, then filters that read other pixels, such as
  * mosaic, emboss, diffuse and the kernels. Each test builds its own bitmaps, runs a filter on them
  * and reads single pixels back. Since most calls overwrite their picture, a copy is taken first
- * wherever the old pixels are needed. The last test runs the two-picture forms against the
+ * wherever the old pixels are needed. Several tests also pass a rectangle smaller than the picture
+ * and check that the pixels around it stay. The last test runs the two-picture forms against the
  * in-place ones, so it rests on the values checked before it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   TBitmap b(256, 1, pf24bit);
   for (int v = 0; v < 256; ++v) b.SetPixel(v, 0, RGB(v, v, v));
   return b;
+}
+// What a filter bound to r has to leave behind: the pixels of filtered inside r and those of before
+// around it. The rectangle is taken as it is, so it must lie within both pictures.
+TBitmap OnlyInside(TRect r, const TBitmap& filtered, TBitmap before) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) before.SetPixel(x, y, filtered.GetPixel(x, y));
+  return before;
 }
 }  // namespace
 
@@ -73,7 +81,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Each case sends one grey pixel through one filter. Brightness moves a share of the distance to
+// Each case sends one grey pixel through one filter, then a flat picture of that grey of which only
+// a rectangle is given to the filter. Brightness moves a share of the distance to
 // the limit, truncated: 100 at +50 gains 77 of the 155 left and gives 177, while 101 at -50 loses
 // 50 and gives 51. Gamma 2 gives 255 x sqrt(64 / 255) = 127.7, cut to 127. A gamma of 0 or below
 // changes nothing.
@@ -82,45 +91,51 @@
   // filters with different parameters.
   struct Case {
     const char* name;
-    void (*apply)(TBitmap&);
+    void (*apply)(TBitmap&, TRect);
     // Posterize by 64 rounds down to a multiple, so 191 gives 128, but 192 goes to full 255. The
     // range contrast takes 140, which is 40 above the centre 100, to 100 + 60 = 160; the result
     // may leave the range 50 to 150, while an input outside it stays put. A noise amount of 1
     // changes nothing, so these two cases do not depend on the random draw.
     int in, out;
   } cases[] = {
-      {"posterize 63", [](TBitmap& b) { Posterize24(b, 64, UnboundedRect); }, 63, 0},
-      {"posterize 64", [](TBitmap& b) { Posterize24(b, 64, UnboundedRect); }, 64, 64},
-      {"posterize 191", [](TBitmap& b) { Posterize24(b, 64, UnboundedRect); }, 191, 128},
-      {"posterize 192", [](TBitmap& b) { Posterize24(b, 64, UnboundedRect); }, 192, 255},
-      {"posterize step 1", [](TBitmap& b) { Posterize24(b, 1, UnboundedRect); }, 77, 77},
-      {"brightness 50", [](TBitmap& b) { Brightness24(b, 50, UnboundedRect); }, 100, 177},
-      {"brightness -100", [](TBitmap& b) { Brightness24(b, -100, UnboundedRect); }, 200, 0},
-      {"brightness 100", [](TBitmap& b) { Brightness24(b, 100, UnboundedRect); }, 3, 255},
-      {"brightness -50", [](TBitmap& b) { Brightness24(b, -50, UnboundedRect); }, 101, 51},
-      {"contrast 128", [](TBitmap& b) { Contrast24(b, 100, UnboundedRect); }, 128, 128},
-      {"contrast 200", [](TBitmap& b) { Contrast24(b, 100, UnboundedRect); }, 200, 255},
-      {"contrast 50", [](TBitmap& b) { Contrast24(b, 100, UnboundedRect); }, 50, 0},
-      {"range lo=hi", [](TBitmap& b) { ContrastInRange24(b, 50, 90, 90, 100, UnboundedRect); }, 90, 90},
-      {"range inside", [](TBitmap& b) { ContrastInRange24(b, 50, 50, 150, 100, UnboundedRect); }, 140, 160},
-      {"range outside", [](TBitmap& b) { ContrastInRange24(b, 50, 50, 150, 100, UnboundedRect); }, 160, 160},
-      {"gamma 2", [](TBitmap& b) { Gamma24(b, 2, UnboundedRect); }, 64, 127},
-      {"gamma 1", [](TBitmap& b) { Gamma24(b, 1, UnboundedRect); }, 64, 64},
-      {"gamma 0", [](TBitmap& b) { Gamma24(b, 0, UnboundedRect); }, 64, 64},
-      {"gamma negative", [](TBitmap& b) { Gamma24(b, -2, UnboundedRect); }, 64, 64},
-      {"invert", [](TBitmap& b) { Invert24(b, UnboundedRect); }, 55, 200},
-      {"noise of amount 1", [](TBitmap& b) { AddNoise24(b, 1, UnboundedRect); }, 123, 123},
-      {"mono noise of amount 1", [](TBitmap& b) { AddMonoNoise24(b, 1, UnboundedRect); }, 123, 123},
-      {"tint 0", [](TBitmap& b) { TintToColor24(b, clWhite, 0, UnboundedRect); }, 40, 40},
-      {"tint 50", [](TBitmap& b) { TintToColor24(b, clWhite, 50, UnboundedRect); }, 41, 148},
-      {"tint -50", [](TBitmap& b) { TintToColor24(b, clWhite, -50, UnboundedRect); }, 41, 0},
+      {"posterize 63", [](TBitmap& b, TRect r) { Posterize24(b, 64, r); }, 63, 0},
+      {"posterize 64", [](TBitmap& b, TRect r) { Posterize24(b, 64, r); }, 64, 64},
+      {"posterize 191", [](TBitmap& b, TRect r) { Posterize24(b, 64, r); }, 191, 128},
+      {"posterize 192", [](TBitmap& b, TRect r) { Posterize24(b, 64, r); }, 192, 255},
+      {"posterize step 1", [](TBitmap& b, TRect r) { Posterize24(b, 1, r); }, 77, 77},
+      {"brightness 50", [](TBitmap& b, TRect r) { Brightness24(b, 50, r); }, 100, 177},
+      {"brightness -100", [](TBitmap& b, TRect r) { Brightness24(b, -100, r); }, 200, 0},
+      {"brightness 100", [](TBitmap& b, TRect r) { Brightness24(b, 100, r); }, 3, 255},
+      {"brightness -50", [](TBitmap& b, TRect r) { Brightness24(b, -50, r); }, 101, 51},
+      {"contrast 128", [](TBitmap& b, TRect r) { Contrast24(b, 100, r); }, 128, 128},
+      {"contrast 200", [](TBitmap& b, TRect r) { Contrast24(b, 100, r); }, 200, 255},
+      {"contrast 50", [](TBitmap& b, TRect r) { Contrast24(b, 100, r); }, 50, 0},
+      {"range lo=hi", [](TBitmap& b, TRect r) { ContrastInRange24(b, 50, 90, 90, 100, r); }, 90, 90},
+      {"range inside", [](TBitmap& b, TRect r) { ContrastInRange24(b, 50, 50, 150, 100, r); }, 140, 160},
+      {"range outside", [](TBitmap& b, TRect r) { ContrastInRange24(b, 50, 50, 150, 100, r); }, 160, 160},
+      {"gamma 2", [](TBitmap& b, TRect r) { Gamma24(b, 2, r); }, 64, 127},
+      {"gamma 1", [](TBitmap& b, TRect r) { Gamma24(b, 1, r); }, 64, 64},
+      {"gamma 0", [](TBitmap& b, TRect r) { Gamma24(b, 0, r); }, 64, 64},
+      {"gamma negative", [](TBitmap& b, TRect r) { Gamma24(b, -2, r); }, 64, 64},
+      {"invert", [](TBitmap& b, TRect r) { Invert24(b, r); }, 55, 200},
+      {"noise of amount 1", [](TBitmap& b, TRect r) { AddNoise24(b, 1, r); }, 123, 123},
+      {"mono noise of amount 1", [](TBitmap& b, TRect r) { AddMonoNoise24(b, 1, r); }, 123, 123},
+      {"tint 0", [](TBitmap& b, TRect r) { TintToColor24(b, clWhite, 0, r); }, 40, 40},
+      {"tint 50", [](TBitmap& b, TRect r) { TintToColor24(b, clWhite, 50, r); }, 41, 148},
+      {"tint -50", [](TBitmap& b, TRect r) { TintToColor24(b, clWhite, -50, r); }, 41, 0},
   };
+  // Leaves a margin on each side of the 9 x 5 picture below.
+  const TRect inner(2, 1, 7, 4);
   // Tint 50 towards white takes 41 to (41 + 255) / 2 = 148. A negative percentage moves away from
   // the colour instead: 41 - 107 lies below 0 and is clamped to 0.
   for (const auto& c : cases) {
     TBitmap p = OnePixel(RGB(c.in, c.in, c.in));
-    c.apply(p);
+    c.apply(p, UnboundedRect);
     EXPECT_EQ(p.GetPixel(0, 0), RGB(c.out, c.out, c.out)) << c.name;
+    TBitmap part = Grey(9, 5, c.in);
+    c.apply(part, inner);
+    const TBitmap want = OnlyInside(inner, Grey(9, 5, c.out), Grey(9, 5, c.in));
+    EXPECT_TRUE(SamePixels(part, want)) << c.name << " " << FirstDifference(part, want);
   }
 }
 
@@ -165,6 +180,11 @@
   // lower colour. Level 0 is a case of its own that gives the upper colour.
   Threshold24(p, 0, clBlack, RGB(1, 2, 3), UnboundedRect);
   EXPECT_EQ(p.GetPixel(1, 1), RGB(1, 2, 3));
+  // The fill is bound to the rectangle like any other result.
+  const TRect inner(1, 2, 4, 5);
+  TBitmap part = Numbered(6, 6);
+  Threshold24(part, 0, clBlack, RGB(1, 2, 3), inner);
+  EXPECT_TRUE(SamePixels(part, OnlyInside(inner, Filled(6, 6, RGB(1, 2, 3)), Numbered(6, 6))));
   TBitmap q = Filled(2, 1, RGB(100, 100, 100));
   q.SetPixel(1, 0, RGB(101, 101, 101));  // grey 100 vs 101
   // The level itself belongs to the lower colour: 100 turns black, 101 white.
@@ -221,6 +241,11 @@
   TintHorizontalLines24(p, 2, 1, clWhite, 100, UnboundedRect);
   const int want[10] = {0, 255, 255, 0, 255, 255, 0, 255, 255, 0};
   for (int y = 0; y < 10; ++y) EXPECT_EQ(Red(p, 1, y), want[y]) << y;
+  // The middle column alone gets the same bands; the columns beside it stay black.
+  const TRect middle(1, 0, 2, 10);
+  TBitmap column = Filled(3, 10, clBlack);
+  TintHorizontalLines24(column, 2, 1, clWhite, 100, middle);
+  EXPECT_TRUE(SamePixels(column, OnlyInside(middle, p, Filled(3, 10, clBlack))));
   TBitmap q = Filled(3, 10, clBlack);
   // Height plus gap is the step from one band to the next. Here it is 0, and in the next call -2,
   // so the row would never move down the picture; both calls leave it unchanged.
@@ -249,6 +274,12 @@
   ReplaceColor24(p, RGB(100, 50, 25), clWhite, 0, UnboundedRect);
   EXPECT_EQ(p.GetPixel(0, 0), clWhite);
   EXPECT_EQ(p.GetPixel(1, 0), RGB(101, 50, 25));
+  // A tolerance of 1 matches the first two pixels, but the first lies outside the rectangle.
+  TBitmap part = q;
+  ReplaceColor24(part, RGB(100, 50, 25), clWhite, 1, TRect(1, 0, 3, 1));
+  EXPECT_EQ(part.GetPixel(0, 0), RGB(100, 50, 25));
+  EXPECT_EQ(part.GetPixel(1, 0), clWhite);
+  EXPECT_EQ(part.GetPixel(2, 0), RGB(128, 128, 128));
   // Grey has no hue to match or replace, so the third pixel stays. The smallest channel comes back
   // as 26, not 25, because the colour goes through whole-number saturation and value.
   ReplaceHue24(q, RGB(100, 50, 25), RGB(0, 0, 255), 1, UnboundedRect);
@@ -334,6 +365,12 @@
     TBitmap p = OnePixel(RGB(1, 2, 3));
     SwapRGB24(p, c.mode, UnboundedRect);
     EXPECT_EQ(p.GetPixel(0, 0), c.out) << c.mode;
+    // Of three equal pixels only the middle one is given to the filter.
+    const TRect middle(1, 0, 2, 1);
+    const TBitmap before = Filled(3, 1, RGB(1, 2, 3));
+    TBitmap row = before;
+    SwapRGB24(row, c.mode, middle);
+    EXPECT_TRUE(SamePixels(row, OnlyInside(middle, Filled(3, 1, c.out), before))) << c.mode;
   }
 }
 
@@ -418,6 +455,58 @@
   EXPECT_EQ(Red(q, 1, 1), (100 * 3 + 132) / 4);
   SharpenLevel24(r, 50, 0, UnboundedRect);
   EXPECT_EQ(Red(r, 2, 2), 132);
+  // A kernel repeats the edge pixels of its rectangle and does not read past them. The bright pixel
+  // lies just outside this one, so the flat part stays flat.
+  const TRect left(0, 0, 2, 5);
+  TBitmap edge = Filled(5, 5, RGB(100, 100, 100));
+  edge.SetPixel(2, 2, RGB(132, 132, 132));
+  const TBitmap before = edge;
+  KernelBlur3x3(edge, 100, true, left);
+  EXPECT_TRUE(SamePixels(edge, before)) << FirstDifference(edge, before);
+  Smooth24(edge, 100, left);
+  EXPECT_TRUE(SamePixels(edge, before)) << FirstDifference(edge, before);
+}
+
+// Each result here depends on its own pixel alone, so the run over the whole picture tells what any
+// rectangle has to hold.
+TEST(Filtres24, PerPixelFiltersNormaliseAndClipTheirRectangle) {
+  struct Case {
+    const char* name;
+    void (*apply)(TBitmap&, TRect);
+  } cases[] = {
+      {"grey", [](TBitmap& b, TRect r) { Grayscale24(b, r); }},
+      {"threshold", [](TBitmap& b, TRect r) { Threshold24(b, 92, clBlack, clWhite, r); }},
+      {"tint 100", [](TBitmap& b, TRect r) { TintToColor24(b, clLime, 100, r); }},
+      {"brightness per channel", [](TBitmap& b, TRect r) { BrightnessRGB24(b, 20, -20, 0, r); }},
+      {"contrast per channel", [](TBitmap& b, TRect r) { ContrastRGB24(b, 50, -50, 0, r); }},
+      {"saturation per channel", [](TBitmap& b, TRect r) { SaturationRGB24(b, 50, -50, 0, r); }},
+      {"gamma per channel", [](TBitmap& b, TRect r) { GammaRGB24(b, 2, 1, 0.5, r); }},
+      {"set hue", [](TBitmap& b, TRect r) { SetHue24(b, 240, r); }},
+      {"hue from colour", [](TBitmap& b, TRect r) { SetHueFromColor24(b, clLime, r); }},
+      {"shift hue", [](TBitmap& b, TRect r) { ShiftHue24(b, 120, r); }},
+  };
+  // The rectangle as passed, and the part of the 11 x 9 picture that it covers.
+  struct Area { TRect given, covered; } areas[] = {
+      {TRect(2, 3, 9, 7), TRect(2, 3, 9, 7)},
+      {TRect(9, 7, 2, 3), TRect(2, 3, 9, 7)},     // corners exchanged
+      {TRect(-5, -4, 3, 2), TRect(0, 0, 3, 2)},   // over the top left corner
+      {TRect(7, 5, 40, 40), TRect(7, 5, 11, 9)},  // over the bottom right corner
+      {TRect(20, 20, 30, 30), TRect()},           // outside the picture
+      {TRect(4, 4, 4, 8), TRect()}};              // no width
+  const TBitmap start = Numbered(11, 9, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap whole = start;
+    c.apply(whole, UnboundedRect);
+    // A filter that changed nothing would pass every comparison below.
+    EXPECT_FALSE(SamePixels(whole, start));
+    for (const Area& a : areas) {
+      TBitmap part = start;
+      c.apply(part, a.given);
+      const TBitmap want = OnlyInside(a.covered, whole, start);
+      EXPECT_TRUE(SamePixels(part, want)) << a.given.Left << "," << a.given.Top << " " << FirstDifference(part, want);
+    }
+  }
 }
 
 // From another picture, each per-pixel routine writes what it gives in place,
